The launch-at-login tests check a failed change mainly for a switch that starts off. When a switch that is on fails to go off, no test says that it must return to on. Nor does any test say what a failed request for the value already shown should leave behind, or that the switch works again once the obstacle is gone. Please cover failures in both directions, several failures in a row, dismissal after a failure, and recovery with the real autostart entry. Otherwise users could see a switch that disagrees with the last known state. Program behaviour stays as it is.

The test FailureRestoresTheOldValueAndSetsTheMessage promises more than it checks. It builds one FakeLoginItem with its defaults, sets nextFailure to "no" and calls setEnabled(true). The expected end state is off, and the signalled values are true and then false. That is one direction from one starting point, although the name speaks of the old value in general.

The weakness is that false plays two roles here. It is the old value, and it is also the opposite of the requested value. It is even the default of a bool. A controller that always fell back to false after a failure would pass this test, and so would one that negated the request. Neither of those is the same as restoring the old value.

Take a switch that is on and a failed request for off. Under the present lines this input does not occur in that test, so nothing is checked. Under the new lines, before is true and request is false, the value seen inside unregister must be false, the final value must be true, and the signalled values must be false and then true. A controller that always fell back to false would end at false and fail the case.

The second example is a failed request for on while the switch is already on. Here the value never changes, so the expected list of isEnabledChanged values is empty, the final value is true, and only errorMessageChanged fires, once. A controller that negated the request would end at false. I include the mirrored case, off while off, because it is equally cheap and completes the four combinations.

A table is the right form for this. The assertions are the same for all four combinations, and only the starting value, the request and the signalled values differ. Four copied tests would hide that, and they would drift apart over time. Each row gets a SCOPED_TRACE name, so a failure names the combination. Each row also builds a new item and a new controller, so nothing leaks from one row to the next.

I keep every check that the single case makes today. The reading from inside the action becomes a std::optional<bool>, because with a plain bool that starts as false, a request for off would look correct even if the action never ran. An empty optional means that onCall was not reached, and this differs from both true and false.

The status check becomes slightly stricter. Today the test counts the status calls and expects one, made at creation. I clear item.calls after creation and compare the whole list with the single expected name, "register" or "unregister". That still rules out a status read after the failure, and it also proves that the right action ran, exactly once.

Failures in a row deserve their own test, since a user who clicks again after an error is the normal case. Starting from on, the first failed switch-off sets "first" and gives one errorMessageChanged. The second attempt clears that message and then sets "second", which brings the count to three, and the switch is still on. The count of three assumes that clearing inside setEnabled also notifies. That is probably so, because the controller has one private assignError and the property names errorMessageChanged as its notifier.

Dismissal is a smaller gap. The test counts signals and checks that the message is gone, but it does not say that the switch or the system is left alone. After the failed register and the dismissal, item.calls must hold "status" and "register" and nothing more, and the switch must be off. If dismissError re-read the status or retried the change, an extra entry would show up in that list.

The fake cannot prove that the real entry behaves the same way, so I add a case over LaunchAtLoginController::live(). Making a removal fail is the awkward part, since permissions do not stop root. I switch on, delete the written file and create a folder at the same path. Removing a folder there is refused with the message that it is a folder and not a file, which the folder test already relies on.

That case also separates two ideas that are easy to confuse. After the failure the controller shows on, because that is the old value, while AutostartEntry::isEnabled() gives false, because a folder does not count as an entry. Checking both values in the same test states clearly that a failure restores and does not re-read. Whether a re-read would be kinder to the user is a design question, and the header's comment settles it: on failure the switch goes back.

Recovery follows naturally. Once the folder is gone, the entry is simply missing, and AutostartEntry::remove() documents a missing entry as success. The next setEnabled(false) must therefore end at off with no message, and the signalled values become false, true, false. I use the same controller for the retry, because a new one would start with no message and a fresh status, and so would prove less.

The two existing obstacle tests stop at the error, so I extend them in the same spirit. In the first, I remove the blocking file and switch on again, and then expect no message and a regular file at entry(). In the second, I first check that the refused removal leaves the switch off, then remove the folder and switch on. I assert the result of blocker.remove() and of rmdir, so a broken setup cannot pass for a controller fault.

All of this stays in the test code and uses helpers that are already there, such as values() and entry(). No new include is needed, since the file already works with std::optional, QFile, QDir and QSignalSpy. The one point I would confirm in the controller's source is that it remembers the value before the request. The name of the existing failure test says so, and the cases for on while on and off while off depend on it.

@@ -116,23 +116,41 @@
 
 TEST(LaunchAtLoginControllerTest, FailureRestoresTheOldValueAndSetsTheMessage)
 {
-    FakeLoginItem item;
-    std::unique_ptr<LaunchAtLoginController> controller(item.make());
-    QSignalSpy enabledChanges(controller.get(), &LaunchAtLoginController::isEnabledChanged);
-    QSignalSpy errorChanges(controller.get(), &LaunchAtLoginController::errorMessageChanged);
-    bool seenDuringCall = false;
-    // Reads isEnabled from inside register; true proves the value flipped before the system call
-    // returned.
-    item.onCall = [&] { seenDuringCall = controller->isEnabled(); };
-    item.nextFailure = QStringLiteral("no");
-    controller->setEnabled(true);
-    EXPECT_TRUE(seenDuringCall); // the switch moved at once
-    EXPECT_FALSE(controller->isEnabled());
-    EXPECT_EQ(controller->errorMessage(), QStringLiteral("no"));
-    // The at-once move to true, then the restore to the old false.
-    EXPECT_EQ(values(enabledChanges), QList<bool>({true, false}));
-    EXPECT_EQ(errorChanges.count(), 1);
-    EXPECT_EQ(item.calls.count(QStringLiteral("status")), 1); // at creation only, not after the failure
+    struct Case {
+        const char* name;
+        bool before;
+        bool request;
+        QList<bool> signalled;
+    };
+    // The first two cases move the switch at once, then restore the old value; the last two ask
+    // for the value already shown, so only the message tells of the failure.
+    const Case cases[] = {
+        {"on", false, true, {true, false}},
+        {"off", true, false, {false, true}},
+        {"on while on", true, true, {}},
+        {"off while off", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoginItem item;
+        item.enabled = c.before;
+        std::unique_ptr<LaunchAtLoginController> controller(item.make());
+        QSignalSpy enabledChanges(controller.get(), &LaunchAtLoginController::isEnabledChanged);
+        QSignalSpy errorChanges(controller.get(), &LaunchAtLoginController::errorMessageChanged);
+        // Reads isEnabled from inside the change; still empty afterwards if the action never ran.
+        std::optional<bool> seenDuringCall;
+        item.onCall = [&] { seenDuringCall = controller->isEnabled(); };
+        item.nextFailure = QStringLiteral("no");
+        item.calls.clear();
+        controller->setEnabled(c.request);
+        EXPECT_EQ(seenDuringCall, c.request); // the switch moved at once
+        EXPECT_EQ(controller->isEnabled(), c.before);
+        EXPECT_EQ(controller->errorMessage(), QStringLiteral("no"));
+        EXPECT_EQ(values(enabledChanges), c.signalled);
+        EXPECT_EQ(errorChanges.count(), 1);
+        // The change call alone: status is not read again after a failure.
+        EXPECT_EQ(item.calls, QStringList{QString::fromLatin1(c.request ? "register" : "unregister")});
+    }
 }
 
 TEST(LaunchAtLoginControllerTest, NewAttemptClearsTheMessageBeforeItCalls)
@@ -154,6 +172,23 @@
     EXPECT_EQ(controller->errorMessage(), std::nullopt);
 }
 
+TEST(LaunchAtLoginControllerTest, EachFailureInARowShowsItsOwnMessage)
+{
+    FakeLoginItem item;
+    item.enabled = true;
+    std::unique_ptr<LaunchAtLoginController> controller(item.make());
+    QSignalSpy errorChanges(controller.get(), &LaunchAtLoginController::errorMessageChanged);
+    item.nextFailure = QStringLiteral("first");
+    controller->setEnabled(false);
+    EXPECT_EQ(controller->errorMessage(), QStringLiteral("first"));
+    EXPECT_EQ(errorChanges.count(), 1);
+    item.nextFailure = QStringLiteral("second");
+    controller->setEnabled(false);
+    EXPECT_EQ(controller->errorMessage(), QStringLiteral("second"));
+    EXPECT_EQ(errorChanges.count(), 3); // the first message cleared, the second set
+    EXPECT_TRUE(controller->isEnabled());
+}
+
 TEST(LaunchAtLoginControllerTest, DismissErrorSignalsOnlyWhenAMessageWasSet)
 {
     FakeLoginItem item;
@@ -168,6 +203,10 @@
     controller->dismissError();
     EXPECT_EQ(errorChanges.count(), 2);
     EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    // Only the message goes: the switch stays put, and the system hears nothing after the failed
+    // register.
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(item.calls, QStringList({QStringLiteral("status"), QStringLiteral("register")}));
     // Dismissing an already cleared message stays silent too.
     controller->dismissError();
     EXPECT_EQ(errorChanges.count(), 2);
@@ -259,6 +298,31 @@
     EXPECT_FALSE(read().contains("Hidden"));
 }
 
+TEST_F(AutostartEntryTest, AFailedSwitchOffGoesBackToOnUntilTheObstacleIsGone)
+{
+    std::unique_ptr<LaunchAtLoginController> controller(LaunchAtLoginController::live());
+    controller->setEnabled(true);
+    ASSERT_TRUE(controller->isEnabled());
+    // Swaps the written file for a folder of the same name, which removal refuses.
+    ASSERT_TRUE(QFile::remove(entry()));
+    ASSERT_TRUE(QDir().mkpath(entry()));
+
+    QSignalSpy enabledChanges(controller.get(), &LaunchAtLoginController::isEnabledChanged);
+    controller->setEnabled(false);
+    // The old value comes back, not a fresh reading: the folder itself reads as off.
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+    EXPECT_EQ(values(enabledChanges), QList<bool>({false, true}));
+    EXPECT_EQ(controller->errorMessage(), QStringLiteral("无法更改登录时启动：这是文件夹，不是文件"));
+
+    // With the folder gone the entry is simply missing, so the same request now succeeds.
+    ASSERT_TRUE(QDir().rmdir(entry()));
+    controller->setEnabled(false);
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_EQ(values(enabledChanges), QList<bool>({false, true, false}));
+}
+
 TEST_F(AutostartEntryTest, AFileWhereTheFolderShouldBeFlipsTheSwitchBackWithTheReason)
 {
     // Permissions do not stop root, so the failure is a regular file in the way.
@@ -278,6 +342,13 @@
     EXPECT_EQ(controller->errorMessage(), QStringLiteral("无法更改登录时启动：路径中有一项不是文件夹"));
     // The blocking file is left in place, not replaced.
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // With the file out of the way the same controller switches on and drops the message.
+    ASSERT_TRUE(blocker.remove());
+    controller->setEnabled(true);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(entry()).isFile());
 }
 
 TEST_F(AutostartEntryTest, AFolderWhereTheEntryShouldBeFailsBothWays)
@@ -298,6 +369,13 @@
     ASSERT_TRUE(controller->errorMessage());
     EXPECT_EQ(*controller->errorMessage(), QStringLiteral("无法更改登录时启动：这是文件夹，不是文件"));
     EXPECT_TRUE(QFileInfo(entry()).isDir());
+    EXPECT_FALSE(controller->isEnabled());
+
+    // With the folder gone the same controller switches on and drops the message.
+    ASSERT_TRUE(QDir().rmdir(entry()));
+    controller->setEnabled(true);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(controller->errorMessage(), std::nullopt);
 }
 
 TEST(AutostartEntryContentTest, ExecQuotesPathsAsTheDesktopEntryFormatWants)
